A record line's first-seen time is kept only when its zone reads exactly "(GMT)". A time such as "01:22:09 (GMT+2)" or "21:30:00 (GMT-05:00)" names an equally exact moment, yet the access point ends up with no first-seen time at all.

Please accept whole-hour offsets and offsets with minutes, within the -12:00 to +14:00 range that is in use, and store the time converted to GMT in the same format as today. The date line is already in GMT, so its date should stand. Times marked plain "(GMT)" must give what they give now, and malformed zones should still leave the time unset.

The time field goes through readTime, which accepts one shape only. The field has to be exactly 8 characters plus the length of " (GMT)", its tail has to equal that suffix, and the three numbers have to fit a 24-hour clock. Anything else returns false, and readRecordLine then leaves firstSeen empty.

That strictness is right for garbage, but it also refuses a field that says more than the plain form does. "01:22:09 (GMT+2)" is 16 characters long, so it fails on its length before the zone is even compared. Nothing about it is uncertain, because the offset is written next to the clock and the moment can be computed. Losing it costs the record its only time here, since firstSeen is filled from this field alone.

I cannot simply loosen the suffix check and keep the first 8 characters. readRecordLine appends a "Z" to whatever readTime returns, so "01:22:09 (GMT+2)" would be stored as 01:22:09Z, which is two hours wrong. A wrong time is worse than a missing one, so accepting the offset means doing the arithmetic too.

The other tempting route is to store the local time without the "Z". The model allows that for a logger's local time, but it would throw away the offset that the line gives, and records in one output would then carry two kinds of time. Converting to GMT keeps a single format in firstSeen.

The date needs some thought. The prefix that kDateLine matches is "# $DateGMT: ", so m_date is a GMT date and not the date on the logger's wall clock. Once the clock is converted to GMT, both halves are in the same zone. The converted clock therefore wraps at midnight, and the date must not move with it.

With a date line of 2004-06-05, the field "01:22:09 (GMT+2)" gives no firstSeen under the present code. Under the new code the offset is 120 minutes, and 82 minutes after midnight minus 120 is -38. That wraps to 1402 minutes, which is 23:22, so firstSeen becomes "2004-06-05T23:22:09Z". The logger's own calendar already showed 6 June at that moment, but the GMT day is the 5th, exactly as the date line says.

The other direction works the same way. "21:30:00 (GMT-05:00)" is 1290 minutes, and subtracting -300 gives 1590, which wraps to 150, or 02:30:00. This rests on the scanner meaning what "$DateGMT" says. A tool that writes its local date under that label would be a day off near midnight, but its plain "(GMT)" times would suffer in the same way, so I do not try to guess around it.

For the structure, I split readTime into small parts. readClock checks the 8-character clock, readZone turns the parenthesised zone into minutes ahead of GMT, and toGmt does the shift. Because the result is no longer a slice of the input, readTime can no longer hand back a string_view. It fills a small ClockTime struct instead, and appendClock writes that struct as "hh:mm:ss" straight into firstSeen. The string still comes to 20 characters, so the existing reserve stays correct.

readZone accepts an empty offset as zero, which is the "(GMT)" case. Otherwise it wants a sign, then one or two digits of hours, then optionally a colon and exactly two digits of minutes up to 59. I leave out "(GMT+0530)" without the colon: readDecimal is called with a limit of 2 digits for the hours, so that form is refused instead of being read as something odd. Zone abbreviations such as "(CET)" stay refused as well, because they would need a table and several of them are ambiguous.

The bounds are -12:00 and +14:00, since offsets in use do not go beyond those. They are checked on the total in minutes, so "(GMT+14)" passes while "(GMT+14:30)" and "(GMT-13)" do not. The bounds also make the wrap safe. The smallest possible total is 0 - 840, and adding one day of 1440 minutes makes it positive before the remainder is taken, so C++'s negative remainder never comes into play.

Plain "(GMT)" fields have to come out as they do now. readClock asks for the same fixed places, the same two-digit numbers and the same limits of 23, 59 and 59. The separating space is still required at index 8. "01:22:09 (GMT)" has offset 0, so toGmt returns the same clock and firstSeen is still "2004-06-05T01:22:09Z". "1:22:09 (GMT)" still fails, because the character at index 8 is then the parenthesis and not the space.

Short fields need care because the code now indexes by position and no longer compares one total length. readTime checks that the field is longer than 8 characters before it looks at field[8], and readClock checks its own size before it looks at the colons. In readZone, requiring more than the length of "(GMT" before slicing means that the count passed to substr cannot wrap below zero. An empty field, which is what a missing column produces, stops at the first of these checks.

Callers are not affected in how they call the class. ExportReader.cpp passes comment lines and record lines through the same two member functions, whose signatures stay as they are. What it will notice is that some records which had an empty firstSeen now have one. Code that compares or sorts times probably benefits, since the value has the same shape as the others, but I have not checked each consumer.

The existing test feeds the reader a date line and a set of fields, so new cases fit it directly. I would pin "(GMT+2)" wrapping back over midnight with the date unchanged, "(GMT-05:00)" wrapping forward, and "(GMT+05:30)", where 01:22:09 becomes 19:52:09. On the refusing side I would pin "(GMT+)", "(GMT+5:3)", "(GMT+14:30)", "(GMT2)" and an offset with no closing parenthesis, each leaving firstSeen empty. An offset time with no valid date line before it should stay undated too.

@@ -2,7 +2,8 @@
  * Reads the optional fields of a summary export's record line into ApDetails, and keeps the date
  * that "# $DateGMT:" lines give. Comment lines must reach readCommentLine in file order, so m_date
  * is the date in force when readRecordLine meets the records below it. readRecordLine splits the
- * line at its tabs and parses each field with the validators here, setting only what passes.
+ * line at its tabs and parses each field with the validators here, setting only what passes. Dates
+ * and times are kept in GMT: a time logged with an offset from GMT is converted before it is set.
  */
 #include "conversion/readers/summary/ExportDetails.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace tarnivo {
 
@@ -27,8 +29,19 @@
 constexpr std::uint32_t kAdHocFlag = 0x0002;
 constexpr std::uint32_t kPrivacyFlag = 0x0010;
 constexpr int kHighestChannel = 196; // 5 GHz channels go up to 196
+constexpr int kMinutesPerDay = 24 * 60;
+// The offsets from GMT in use run from -12:00 to +14:00.
+constexpr int kLowestOffset = -12 * 60;
+constexpr int kHighestOffset = 14 * 60;
 
 using Fields = std::array<std::string_view, kFieldCount>;
+
+// A time of day, to the second.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
 
 // Missing fields stay empty.
 Fields splitFields(std::string_view line)
@@ -60,6 +73,12 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Exactly two digits, as clocks write minutes: "09", not "9".
+bool readTwoDigits(std::string_view text, int& value)
+{
+    return text.size() == 2 && readDecimal(text, 2, value);
 }
 
 bool readHex(std::string_view text, std::size_t minDigits, std::size_t maxDigits, std::uint32_t& value)
@@ -91,18 +110,82 @@
         month <= 12 && day >= 1 && day <= 31;
 }
 
-// "01:22:09 (GMT)" -> "01:22:09".
-bool readTime(std::string_view field, std::string_view& time)
-{
-    constexpr std::string_view kZone = " (GMT)";
-    int hours, minutes, seconds;
-    // Exactly 14 characters: two-digit hours, minutes and seconds at fixed places, then the zone
-    // suffix. "1:22:09 (GMT)" fails on its length alone.
-    if (field.size() != 8 + kZone.size() || field.substr(8) != kZone || field[2] != ':' || field[5] != ':' ||
-        !readDecimal(field.substr(0, 2), 2, hours) || !readDecimal(field.substr(3, 2), 2, minutes) ||
-        !readDecimal(field.substr(6, 2), 2, seconds) || hours > 23 || minutes > 59 || seconds > 59)
-        return false;
-    time = field.substr(0, 8);
+// "01:22:09": two-digit hours, minutes and seconds at fixed places.
+bool readClock(std::string_view text, ClockTime& clock)
+{
+    return text.size() == 8 && text[2] == ':' && text[5] == ':' && readTwoDigits(text.substr(0, 2), clock.hours) &&
+        readTwoDigits(text.substr(3, 2), clock.minutes) && readTwoDigits(text.substr(6, 2), clock.seconds) &&
+        clock.hours <= 23 && clock.minutes <= 59 && clock.seconds <= 59;
+}
+
+// The zone's offset in minutes ahead of GMT: "(GMT)" is 0, "(GMT+2)" 120, "(GMT-05)" -300 and
+// "(GMT+05:30)" 330.
+bool readZone(std::string_view zone, int& offset)
+{
+    constexpr std::string_view kPrefix = "(GMT";
+    if (zone.size() <= kPrefix.size() || zone.substr(0, kPrefix.size()) != kPrefix || zone.back() != ')')
+        return false;
+    zone = zone.substr(kPrefix.size(), zone.size() - kPrefix.size() - 1);
+    offset = 0;
+    if (zone.empty())
+        return true;
+
+    const char sign = zone.front();
+    if (sign != '+' && sign != '-')
+        return false;
+    zone.remove_prefix(1);
+    const std::size_t colon = zone.find(':');
+    int hours = 0;
+    int minutes = 0;
+    if (!readDecimal(zone.substr(0, colon), 2, hours))
+        return false;
+    // The minutes may be left out, but not after a colon.
+    if (colon != std::string_view::npos && (!readTwoDigits(zone.substr(colon + 1), minutes) || minutes > 59))
+        return false;
+    offset = hours * 60 + minutes;
+    if (sign == '-')
+        offset = -offset;
+    return offset >= kLowestOffset && offset <= kHighestOffset;
+}
+
+// Moves a clock that runs offset minutes ahead of GMT to GMT. It wraps at midnight and no date
+// moves with it, since the date lines give the GMT date already: 01:22:09 at +2 is 23:22:09.
+ClockTime toGmt(ClockTime clock, int offset)
+{
+    // An offset is less than a day, so adding one day is enough to keep the sum from being negative.
+    const int minute = (clock.hours * 60 + clock.minutes - offset + kMinutesPerDay) % kMinutesPerDay;
+    clock.hours = minute / 60;
+    clock.minutes = minute % 60;
+    return clock;
+}
+
+void appendTwoDigits(std::string& text, int value)
+{
+    text.push_back(static_cast<char>('0' + value / 10));
+    text.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Appends the clock as "01:22:09".
+void appendClock(std::string& text, const ClockTime& clock)
+{
+    appendTwoDigits(text, clock.hours);
+    text.push_back(':');
+    appendTwoDigits(text, clock.minutes);
+    text.push_back(':');
+    appendTwoDigits(text, clock.seconds);
+}
+
+// "01:22:09 (GMT)" -> 01:22:09, "01:22:09 (GMT+2)" -> 23:22:09: the time in GMT.
+bool readTime(std::string_view field, ClockTime& time)
+{
+    ClockTime clock;
+    int offset;
+    // The clock takes the first 8 characters and one space parts it from the zone, so
+    // "1:22:09 (GMT)" fails for having its space too early.
+    if (field.size() <= 8 || field[8] != ' ' || !readClock(field.substr(0, 8), clock) ||
+        !readZone(field.substr(9), offset))
+        return false;
+    time = toGmt(clock, offset);
     return true;
 }
 
@@ -182,10 +265,14 @@
     details.adHoc = fields[kType] == "ad-hoc" || fields[kType] == "IBSS";
 
     // Needs both a valid time and a date from an earlier date line: 2004-06-05 and 01:22:09 give
-    // "2004-06-05T01:22:09Z", the 20 characters reserved.
-    if (readTime(fields[kTime], text) && !m_date.empty()) {
+    // "2004-06-05T01:22:09Z", the 20 characters reserved. Both are in GMT by now, whatever offset
+    // the time was logged with.
+    ClockTime time;
+    if (readTime(fields[kTime], time) && !m_date.empty()) {
         details.firstSeen.reserve(20);
-        details.firstSeen.append(m_date).append("T").append(text).append("Z");
+        details.firstSeen.append(m_date).append("T");
+        appendClock(details.firstSeen, time);
+        details.firstSeen.append("Z");
     }
     readLevels(fields[kLevels], details);
     if (fields[kNameField].substr(0, 2) == "# " && readParenthesised(fields[kNameField].substr(2), text))
